The tests for saving and loading the registry cover less than the file is meant to hold. No REG_EXPAND_SZ or REG_NONE value goes through the round trip, text values are read back without a check of their type, and nothing is saved under HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. Replacement of existing content by a load is untested, and the malformed-file test only sees that a key still exists. Please cover these cases, so that a load which loses a type, mixes up roots, merges or half-applies a file is caught. Existing checks must stay.

The header for the registry's host face makes three promises about the text file. SaveRegistry writes the whole registry, LoadRegistry replaces the registry by such a file, and a missing or malformed file changes nothing. I want the tests to hold the program to those three sentences, because at present each of them is only partly checked.

The first gap is the value types. The registry API header declares five type codes, from REG_NONE to REG_DWORD, but the values written near "Empty" are REG_SZ and REG_BINARY, and the "Range" value read back later is a REG_DWORD. REG_EXPAND_SZ and REG_NONE do not go through the file. A writer that handled the three common types and stored the other two as something else would still pass.

The second gap is in the reads. The query for "GuiPath" fills type, yet only the size and the text are compared. The same is true of the raw value, whose three bytes are compared as a string while its type is ignored. That one matters most, because a text value with an embedded NUL probably cannot be written as a plain quoted string. If the file kept it as binary, the bytes x, 0, y would return intact with type 3 instead of 1, and the present lines would accept that.

The third gap is the roots. Create passes HKEY_LOCAL_MACHINE to RegCreateKeyExA directly, so every key made through it lands under that one root. A save that skipped the other two roots, or a load that put their keys in the wrong place, would go unnoticed. The simplest remedy is to let Create take the root as a second parameter that defaults to HKEY_LOCAL_MACHINE, so the calls that pass only a path keep their meaning.

I considered a separate creation function for the other roots, but it would repeat the same RegCreateKeyExA call with one argument changed. Calling RegCreateKeyExA by hand in each new test is worse, since these tests need several keys and the interesting part would drown in null arguments. A default argument is the smaller step, and the comment at the top of the file has to say that the root can now be chosen.

The new tests mostly compare a number under a path before and after a load, so I add two small fixture functions for that. StoreDword creates the key, writes a REG_DWORD and closes the handle. ReadDword opens the key with KEY_READ, queries the value and returns the status, so one function serves both the cases where the value must be there and those where it must be gone. When the query succeeds, it also checks the type and the size.

ReadDword returns the LSTATUS rather than asserting success inside, because more than half of its uses expect ERROR_FILE_NOT_FOUND. A missing key and a missing value both give that code, which is fine here: either way the value is absent. It leaves the output untouched when the key cannot be opened, so a test that goes on to compare the number sets it to 0 first and cannot pass on a leftover from an earlier read.

For the types, I store "Expand" as REG_EXPAND_SZ with a text that contains a percent-delimited variable and a backslash, and "None" as REG_NONE with the bytes 0xff and 0x01. The first must come back with its terminator counted in the size and with the variable unexpanded, because RegQueryValueExA returns stored bytes. The second has no terminator and a byte above 0x7f, so treating it as text would probably damage it. Both fit easily in the buffer the other reads already use.

The type check after the raw value does real work, because type still holds REG_DWORD from the "Range" query at that point. If the query failed to write the type, the comparison would see 4 and fail. For "GuiPath" the expected value is REG_SZ as well, so a text that came back as REG_EXPAND_SZ would now be reported.

For the roots, I write the same key name and value name under all three, with 1 under HKEY_CLASSES_ROOT, 2 under HKEY_CURRENT_USER and 3 under HKEY_LOCAL_MACHINE. Using one name everywhere is deliberate: if a load put everything under a single root, distinct names could hide part of the mistake, whereas here two roots would answer ERROR_FILE_NOT_FOUND. If two roots were swapped, the numbers would disagree. A trace with the entry's number tells which root failed.

In that test I reset the registry between saving and loading, and check that each of the three reads fails before the load. Without that step a load that did nothing would look like a success. The reset itself is documented to empty every root, so those three checks also confirm that it reaches beyond HKEY_LOCAL_MACHINE.

Replacement needs the opposite arrangement: the registry must not be empty when the load happens. I save "Saved" with v equal to 1, then set v to 2, add a second value to the same key, and create "Later" under two roots. After the load v must be 1 again and the other three reads must answer ERROR_FILE_NOT_FOUND. A load that merged into the existing tree would restore v correctly and still leave the added value and both new keys, so checking v alone would not be enough.

The malformed-file test has a similar blind spot. Today it creates "Keep" without values and loads a file whose single section is X with dword:zz. Afterwards only the presence of "Keep" is checked, so a loader that created X before stopping at the bad number would pass. I give "Keep" the value 7 and put a section ahead of X that sets it to 8. Applying sections as they are parsed would then give 8, while the documented behaviour gives 7 and no key X.

The bad line itself stays as it is, so the load is still refused for the reason the test was written for, and the check for a missing file stays too. Because the final reads come after both refused loads, they cover the missing file as well. What I expect in all these cases comes from the header's description of the file functions, and nothing in the program has to change. I deliberately do not compare the saved text itself, since the promise is about what a load gives back.

@@ -2,7 +2,8 @@
  * Checks the simulated registry through the Win32 registry calls: exact value bytes and types,
  * case-insensitive names and paths, access rights, deletion rules, enumeration order, handle
  * lifetime, refused writes, and saving to and loading from a text file. Create opens or creates a
- * key under HKEY_LOCAL_MACHINE with full access for the tests to build on.
+ * key with full access for the tests to build on, under HKEY_LOCAL_MACHINE unless another root is
+ * given; StoreDword and ReadDword write and read one number without keeping a handle open.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,36 @@
 
 class RegistryApiTest : public DesktopTest {
  protected:
-  HKEY Create(const char* path) {
+  HKEY Create(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; a
     // failure is reported and the test goes on with whatever key came back.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    return key;
+  }
+
+  // Sets a REG_DWORD value, creating its key when missing.
+  void StoreDword(HKEY root, const char* path, const char* name, DWORD value) {
+    HKEY key = Create(path, root);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
-    return key;
+    RegCloseKey(key);
+  }
+
+  // Answers the status of the open or, once the key is open, of the query, so a test can also
+  // expect the key or the value to be missing.
+  LSTATUS ReadDword(HKEY root, const char* path, const char* name, DWORD* value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = 0, size = sizeof *value;
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(size, sizeof *value);
+    }
+    return status;
   }
 };
 
@@ -146,6 +170,12 @@
   const BYTE raw[3] = {'x', 0, 'y'};
   RegSetValueExA(key, "Raw \"name\"", 0, REG_SZ, raw, 3);
   RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0);
+  // The two remaining type codes: text with a variable that must stay unexpanded, and untyped
+  // bytes that are no text.
+  const char expand[] = "%ProgramFiles%\\Plug-ins";
+  RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+  const BYTE none[2] = {0xff, 0x01};
+  RegSetValueExA(key, "None", 0, REG_NONE, none, sizeof none);
   RegCloseKey(key);
   RegCloseKey(Create("Software\\EmptyKey"));
 
@@ -161,6 +191,7 @@
   ASSERT_EQ(RegQueryValueExA(key, "GuiPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof text);
   EXPECT_STREQ(buf, text);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(key, "Range", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -170,22 +201,80 @@
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(key, "Raw \"name\"", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(buf, size), std::string("x\0y", 3));
+  // Still text, even though its bytes are no ordinary string.
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 0u);
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(key, "Expand", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::string(buf, size), std::string(expand, sizeof expand));
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(key, "None", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(std::string(buf, size), std::string("\xff\x01", 2));
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\EmptyKey", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+TEST_F(RegistryApiTest, SaveAndLoadKeepTheRootsApart) {
+  // The same key and value name under each root, so only the number tells them apart.
+  const struct {
+    HKEY root;
+    DWORD value;
+  } entries[] = {{HKEY_CLASSES_ROOT, 1}, {HKEY_CURRENT_USER, 2}, {HKEY_LOCAL_MACHINE, 3}};
+  for (const auto& entry : entries) StoreDword(entry.root, "Shared", "v", entry.value);
+
+  std::string file = root_.File("roots.txt");
+  ASSERT_TRUE(desktop::SaveRegistry(file));
+  desktop::ResetRegistry();
+  DWORD value = 0;
+  for (const auto& entry : entries) EXPECT_EQ(ReadDword(entry.root, "Shared", "v", &value), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(desktop::LoadRegistry(file));
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.value);
+    value = 0;
+    EXPECT_EQ(ReadDword(entry.root, "Shared", "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, entry.value);
+  }
+}
+
+TEST_F(RegistryApiTest, LoadReplacesWhatTheRegistryHolds) {
+  StoreDword(HKEY_LOCAL_MACHINE, "Saved", "v", 1);
+  std::string file = root_.File("replace.txt");
+  ASSERT_TRUE(desktop::SaveRegistry(file));
+  // Everything from here on is newer than the file and must be gone after the load.
+  StoreDword(HKEY_LOCAL_MACHINE, "Saved", "v", 2);
+  StoreDword(HKEY_LOCAL_MACHINE, "Saved", "added", 3);
+  StoreDword(HKEY_LOCAL_MACHINE, "Later", "v", 4);
+  StoreDword(HKEY_CURRENT_USER, "Later", "v", 5);
+  ASSERT_TRUE(desktop::LoadRegistry(file));
+
+  DWORD value = 0;
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Saved", "v", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Saved", "added", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Later", "v", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Later", "v", &value), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryApiTest, MalformedFileChangesNothing) {
-  RegCloseKey(Create("Keep"));
+  StoreDword(HKEY_LOCAL_MACHINE, "Keep", "v", 7);
   std::string file = root_.File("bad.txt");
-  // dword:zz is not a valid number, so the load fails and the key Keep is left in place.
-  ASSERT_TRUE(WriteFileBytes(file, "[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:zz\n"));
+  // dword:zz is not a valid number, so the load fails and the key Keep is left in place. The
+  // section ahead of it must not be applied either.
+  ASSERT_TRUE(WriteFileBytes(file,
+                             "[HKEY_LOCAL_MACHINE\\Keep]\n\"v\"=dword:00000008\n\n"
+                             "[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:zz\n"));
   EXPECT_FALSE(desktop::LoadRegistry(file));
   EXPECT_FALSE(desktop::LoadRegistry(root_.File("missing.txt")));
+  DWORD value = 0;
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Keep", "v", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "X", "v", &value), ERROR_FILE_NOT_FOUND);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Keep", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
